The tests check a whole configuration with at most one of its three project files at fault, and the other two stay clean. So no test would notice if findings came out in the wrong file order, or if one malformed file hid the faults of the others. Please cover a configuration with a fault in each file: the findings in file order, each naming its file, and the first error and the warnings picked correctly from such a mixed list. Also cover each file in turn being malformed while the other two are still reported. Existing cases must keep checking what they check now.

The test a_file_read_as_defaults_is_an_error sets up a complete configuration: a temporary program folder, a Workspace, an active project called Plant and three files. It starts from the map Clean and puts Before in front of just one file, the one whose name equals File. The other two files are always written clean. Whatever Check_Configuration returns there therefore comes from a single file.

That leaves out the main promise of the configuration-wide check. Checks::Check_Configuration is documented to report the general parameters first, then the variables, then the known-certificates list. It is also documented to turn a file that is not well-formed into one error finding and to go on checking the other files. With one faulty file at a time, a wrong order cannot show, and neither can a malformed file that silences the others.

The command line lists every finding, while a window shows the first error and asks about the warnings. Both depend on the combined list being complete and in order. If a malformed variables file hid a wrong IP octet in ParGen.xml, the engineer would repair one file only to meet the next fault afterwards. That makes it worth pinning down at the level of the whole configuration.

I want one fixed set of faulty files that both new tests use, with exactly one finding per file so that positions in the list are easy to reason about. For ParGen.xml I use PROFINET_IP2 with the value 256, which gives the text in slot 561. For the variables I use one row with an empty Conversion, which gives "Conversion must be Selected " with its trailing blank. For the certificates I use a row whose Enable is "yes", which is a warning and not an error.

I choose the variable's fault with some care. A Length of 9 would also be an error, but it could bring a placement warning as well if the number of input bytes in force were small. That number probably comes from the general parameters, and one of the new cases makes exactly that file unreadable. An empty Conversion leaves the variable at 4 bytes from position 0, so its finding should not depend on the state of ParGen.xml.

Ending with a warning is deliberate too. Two errors followed by a warning let the same list exercise Has_Errors, First_Error and Warnings_Of. In file order, though, First_Error could simply return the first element and still look right. I therefore also pass it the three findings in reverse, so that the warning stands first. The right answer is then the variable's error, in the middle of the list.

The expected lines follow from the layout of the files. ParGen.xml has its root on line 1 and the PROFINET_IP2 element indented by two blanks on line 2, so its finding starts with "2:3 error : ", with no row number. The other two files come from List_Document, which also puts the first row at line 2, column 3. Their findings start with "2:3 error 1: " and "2:3 warning 1: ".

Described does not include the file name, and all three findings share the same place, 2:3. I could extend Described, but that would change the expected text of every existing row for the sake of one test. Comparing the File of each finding with the path at the same index of Project_File_Name::All is smaller, and it pins the file order directly.

For the malformed case I go through Project_File_Name::All and replace one file at a time with an opening Broken tag that is never closed. Take IEC61850_Variables.xml as the example. The list must still hold three findings, and the one at index 1 must be an error with Not_Well_Formed set and the path of that file. Once it is taken out, what remains must be the slot 561 error and the "yes" warning, in that order.

I do not compare the text, line or column of the malformed finding. The text is the parser's message, and its wording belongs to the XML reader and not to this check. The flag, the severity, the file and the position in the list are what a caller relies on. The count of three also ensures that the malformed file gives exactly one finding and not a series of follow-on faults.

Two more tests with the same folder setup would mean three copies of it, so I move the setup into a small struct, Plant_Project. It owns the temporary directory and the Workspace, makes the project folder before activating it, writes the given files, and offers a path and the findings. Member order matters here: Program is declared before Space, because Space is constructed from its path, and Made comes after both but is still initialised before the constructor body activates the project. A failed mkpath is kept in Made, and each test verifies it, since a QVERIFY inside the constructor would end only the constructor and not the test.

The existing test then keeps its clean files and its expectations and loses only the setup. Take ParGen.xml with the comment "<!-- edited by hand -->" as Before. Today the loop writes Before followed by the clean bytes for that name and an empty prefix for the others. Calling prepend on that one entry of the map gives the same bytes, with the comment at line 1, column 1. In the row where Before is empty, prepend changes nothing, so the file stays clean. Path is still the project directory, a slash and the file name.

The certificate row needs a similar move. Its text is built by a lambda inside known_certificates_data, where a configuration test cannot reach it. I turn the lambda into the function Certificate_Row with the same format string and escaping, and keep the local name Row as a pointer to that function. The table rows that call Row need no change and produce the same XML.

The certificate itself is the unrelated one from Pki(), which the table already uses for its clean row and for its "yes" row, so it should bring no validity finding of its own. TLS is not switched on in the faulty ParGen.xml, and the existing clean cases suggest that the defaults leave it off, so I expect no finding about the server's key or certificates. Both assumptions are guarded by the tests themselves, because the first compares the full described list and the second the count and all the remaining findings.

@@ -1,6 +1,7 @@
 // The checks of the three project files on files as a hand edit leaves them:
 // every finding with the line and column of its element, the rows involved,
 // its severity and the window's text, in the order the window meets them.
+// Then the three files together, as one configuration with faults in several.
 #include "checks/Project_Checks.h"
 #include "foundation/Lang_Strings.h"
 #include "foundation/Workspace.h"
@@ -87,6 +88,53 @@
     }
     return Lines;
 }
+
+// One row of the known-certificates list, without a mnemonic.
+QString Certificate_Row(const char* Enable, const QString& Certificate)
+{
+    return QStringLiteral("<row Enable=\"%1\" Certificate=\"%2\" Mnemonic=\"\"/>")
+        .arg(QLatin1String(Enable), Certificate.toHtmlEscaped());
+}
+
+// One fault in each project file, by file name: two errors, then a warning.
+QMap<QString, QByteArray> Faulty_Files()
+{
+    return {{Project_File_Name::ParGen, "<Par_Gen>\n  <PROFINET_IP2>256</PROFINET_IP2>\n</Par_Gen>\n"},
+            {Project_File_Name::IEC61850_Variables,
+             List_Document("IEC61850_Variables", {Variable("A", 0, {"Conversion="})})},
+            {Project_File_Name::TLS_Known_Cert,
+             List_Document("TLS_Server_Known_Cert", {Certificate_Row("yes", Pki().Unrelated.Pem())})}};
+}
+
+// The findings of Faulty_Files in described form, one per file in the order of the files.
+QStringList Faulty_Lines(const Lang_Table& Lang)
+{
+    return {QStringLiteral("2:3 error : ") + Lang[561],
+            "2:3 error 1: Error row 1!! Conversion must be Selected ",
+            "2:3 warning 1: Row 1: Enable holds \"yes\" instead of Y or N"};
+}
+
+// The configuration "Plant" in a program folder of its own, active and holding the files given.
+struct Plant_Project {
+    QTemporaryDir Program;
+    Workspace Space{Program.path()};
+    // The project folder is made under PROJECTS before it is activated.
+    bool Made = QDir().mkpath(Program.path() + "/PROJECTS/Plant");
+
+    Plant_Project(const Lang_Table& Lang, const QMap<QString, QByteArray>& Files)
+    {
+        Space.Lang_Strings = Lang;
+        Space.Activate_Project("Plant");
+        for (const auto& [Name, Bytes] : Files.asKeyValueRange())
+            Write_File(Path(Name), Bytes);
+    }
+    QString Path(const QString& Name) const { return Space.Project_Dir + "/" + Name; }
+    QList<Checks::Finding> Findings() const
+    {
+        Fixed_Separator Separator;
+        return Checks::Check_Configuration(Space, Separator);
+    }
+};
 
 } // namespace
 
@@ -174,10 +222,7 @@
     {
         QTest::addColumn<QStringList>("Rows");
         QTest::addColumn<QStringList>("Findings");
-        const auto Row = [](const char* Enable, const QString& Certificate) {
-            return QStringLiteral("<row Enable=\"%1\" Certificate=\"%2\" Mnemonic=\"\"/>")
-                .arg(QLatin1String(Enable), Certificate.toHtmlEscaped());
-        };
+        const auto Row = &Certificate_Row;
         const QString Cert = Pki().Unrelated.Pem();
         const QString Key = Pki().Other_Key.Pem();
         // The certificate attribute spans the lines of the PEM text; the row
@@ -258,6 +303,53 @@
         QCOMPARE(Found[0].Field, int(Par_Gen::PROFINET_NAME_STA));
     }
 
+    void a_configuration_lists_the_findings_of_its_files_in_order()
+    {
+        const Plant_Project Project(Lang, Faulty_Files());
+        QVERIFY(Project.Made);
+        const QList<Checks::Finding> Found = Project.Findings();
+        QCOMPARE(Described(Found), Faulty_Lines(Lang));
+        for (qsizetype I = 0; I < Found.size(); ++I)
+            QCOMPARE(Found[I].File, Project.Path(Project_File_Name::All[I]));
+        // The first error is found behind a warning too.
+        const QList<Checks::Finding> Warning_First{Found[2], Found[1], Found[0]};
+        QVERIFY(Checks::Has_Errors(Warning_First));
+        const std::optional<Checks::Finding> First = Checks::First_Error(Warning_First);
+        QVERIFY(First.has_value());
+        QCOMPARE(Described({*First}), Described(Found.mid(1, 1)));
+        const QList<Checks::Finding> Warnings = Checks::Warnings_Of(Found);
+        QCOMPARE(Described(Warnings), Described(Found.mid(2)));
+        QVERIFY(!Checks::Has_Errors(Warnings));
+        QVERIFY(!Checks::First_Error(Warnings).has_value());
+    }
+
+    void a_malformed_file_hides_no_other_finding_data()
+    {
+        QTest::addColumn<QString>("File");
+        for (const QString& File : Project_File_Name::All)
+            QTest::addRow("%s", qPrintable(File)) << File;
+    }
+
+    // The malformed file is one error in its place; the other two are still checked.
+    void a_malformed_file_hides_no_other_finding()
+    {
+        QFETCH(QString, File);
+        const qsizetype Broken = Project_File_Name::All.indexOf(File);
+        QMap<QString, QByteArray> Files = Faulty_Files();
+        Files[File] = "<Broken>\n";
+        const Plant_Project Project(Lang, Files);
+        QVERIFY(Project.Made);
+        QList<Checks::Finding> Found = Project.Findings();
+        QCOMPARE(Found.size(), qsizetype(3));
+        const Checks::Finding Unread = Found.takeAt(Broken);
+        QVERIFY(Unread.Not_Well_Formed);
+        QVERIFY(Unread.Level == Checks::Severity::Error);
+        QCOMPARE(Unread.File, Project.Path(File));
+        QStringList Expected = Faulty_Lines(Lang);
+        Expected.removeAt(Broken);
+        QCOMPARE(Described(Found), Expected);
+    }
+
     // A node before the root element makes the reading rule take it as the
     // root: every value of the file is its default. The configuration's
     // check says so as an error at that node, so that nothing is compiled
@@ -292,24 +384,18 @@
         QFETCH(int, Line);
         QFETCH(int, Column);
         QFETCH(int, Kind_Slot);
-        QTemporaryDir Program;
-        Workspace Space(Program.path());
-        Space.Lang_Strings = Lang;
-        // The project folder is made under PROJECTS before it is activated.
-        QVERIFY(QDir().mkpath(Program.path() + "/PROJECTS/Plant"));
-        Space.Activate_Project("Plant");
         // Clean files that differ from the defaults.
-        const QMap<QString, QByteArray> Clean{
+        QMap<QString, QByteArray> Files{
             {"ParGen.xml", "<Par_Gen><PROFINET_NAME_STA>line-4</PROFINET_NAME_STA><PROFINET_NB_IN>64</PROFINET_NB_IN>"
                            "</Par_Gen><!--SW_VERSION = 1.000-->"},
             {"IEC61850_Variables.xml", List_Document("IEC61850_Variables", {Variable("Temp", 0)})},
             {"TLS_Known_Cert.xml", "<TLS_Server_Known_Cert/>"}};
-        for (const auto& [Name, Bytes] : Clean.asKeyValueRange())
-            Write_File(Space.Project_Dir + "/" + Name, (Name == File ? Before : QByteArray()) + Bytes);
-        const QString Path = Space.Project_Dir + "/" + File;
-
-        Fixed_Separator Separator;
-        const QList<Checks::Finding> Found = Checks::Check_Configuration(Space, Separator);
+        Files[File].prepend(Before);
+        const Plant_Project Project(Lang, Files);
+        QVERIFY(Project.Made);
+        const QString Path = Project.Path(File);
+
+        const QList<Checks::Finding> Found = Project.Findings();
         // The window's text for the same case; it must agree with the check's finding.
         const std::optional<QString> Window_Says = Checks::Read_As_Defaults_Message(Path, Lang);
         if (Kind_Slot == 0) {
